The exact fractal dimension is wrong for some sets of contracting similarities, in the plane and in space. A map entered twice counts twice, so a Sierpinski triangle with one repeated map reads 2 instead of about 1.585. Strongly overlapping maps can also give an "exact" value well above the dimension of the plane or space that holds the attractor. Repeated maps should count once, whatever their weights. When the equation's solution is clearly impossible, the dimension should come from box counting instead. Per-map factors and determinants should still cover every map.

When the maps contract and all of them are similarities, both `observer` overloads pass `facteurs_` straight to `dimensionSimilitude` and store the result with `Methode::Similitude` and an uncertainty of 0. That function solves sum r_i^D = 1 over the ratios it receives. Its own description warns that the attractor can have a lower dimension than D when the images overlap, but neither overload takes that warning into account.

The simplest overlap is a repeated map. Take three planar maps of ratio 0.5 that draw a Sierpinski triangle, then add a copy of one of them. The attractor is the same set of points, because the copy produces an image that is already there. The present lines solve the equation for four ratios of 0.5 and get log 4 / log 2 = 2, the dimension of a filled surface. The correct value is log 3 / log 2, about 1.585.

A smaller case shows the same fault. Two identical maps of ratio 0.5 have a single fixed point as their attractor, yet the equation gives 1 for two ratios of 0.5. With the repeat left out, one ratio remains, and `dimensionSimilitude` gives 0 for fewer than two non-zero ratios. That is the right answer for a point, so this case needs no special handling.

The second problem is a solution that no attractor can have. Four distinct planar maps of ratio 0.9 give log 4 / -log 0.9, about 13.2, and the present lines label that number exact although the attractor lies in a plane. In space, ten maps of ratio 0.8 give about 10.3, which is just as impossible. Such a result proves that the images overlap so much that the equation does not describe the attractor.

For the repeats, I build a separate list of ratios that keeps only the first occurrence of each map, and I solve the equation on that list. I leave `facteurs_` and `determinants_` alone, because they hold one entry per map and the accessors expose them. Shortening them would shift the factors against the maps that they belong to.

Two maps count as the same when their matrices and translations are equal, and the weight is left out of the comparison. The weight only decides how often a map is chosen, so two copies with different weights still have the same image. That rules out `memesBits`, which compares the whole structure, weight included, and also treats -0.0 and 0.0 as different. Comparing the coefficients with `==` avoids both problems.

I keep that comparison exact and give it no tolerance. Two maps whose translations differ slightly are different maps, and a tolerance would need a scale that nothing in the set provides. NaN raises no question here, because the equation is only reached after `contracte()` has held, and `facteurMax()` is documented as infinite when a coefficient is NaN.

For the impossible solutions, I considered capping the value at 2 or 3. A cap would give a plausible number, but it would still carry the exact label and an uncertainty of 0, although it is only an upper bound. Four maps of ratio 0.9 placed close together may or may not fill a region, and the equation cannot tell. Box counting measures the attractor itself and reports its own uncertainty, so I hand these sets over to it.

The limit needs a margin. Two maps of ratio 1/√2 can tile a region of the plane, and their dimension is then exactly 2, but coefficients are often typed with few digits. With 0.7072 the solution is about 2.0008. A strict comparison with 2 would send that set to box counting because of a rounding in the input. A margin of 1e-3 keeps it exact, with the same value as today, while the values of 13.2 and 10.3 remain far outside it.

The order of the two steps matters. Take four maps of ratio 0.5 that fill a square and repeat one of them. Five ratios give log 5 / log 2, about 2.32, so testing the limit first would reject a set whose answer is known. Leaving out the repeat first gives 2, which is accepted. Conversely, the limit alone would miss the repeated Sierpinski map, because its wrong value of 2 does not exceed the limit.

The two overloads choose between the equation and box counting with almost identical code, so I put the decision in one template helper in the anonymous namespace. It receives the maps, their factors, the dimension of the space and the estimate to fill. It returns false only when the solution is too large, and it leaves the estimate untouched in that case. An empty result still counts as settled, so a ratio too close to 1 keeps the default estimate as it does now. Each overload then sets `boitesAFaire_` from one expression.

The consequence for callers is one of timing. A set rejected by the limit no longer has a value as soon as `observer` returns: `dimension()` reports `Aucune` until enough points have been played through `affiner` or `affinerPoints`. This is how sets with a map that is not a similarity behave already. `Mesures.cpp` plays points between observing and reading, and the transformations window refines on each refresh where the set is unchanged, so both should cope without changes. The comment on `dimension()` in the header describes the choice more simply than it will then be made, which is worth remembering when that header is next revised.

Box counting still receives the complete list of maps. A repeat there changes how often points land in an image, which affects how quickly the cells are found, and probably not which cells can be reached. Removing repeats would also discard a weight that the user entered. The cost of looking for repeats is quadratic in the number of maps, but it is paid only when a set of contracting similarities has changed, and such sets are probably small.

Tests should pin down the Sierpinski set with a copied map, once with the same weight and once with another, and expect log 3 / log 2 by `Similitude` with four entries still in `facteurs()`. Two identical maps should give 0. Four distinct maps of ratio 0.9 should report `Aucune` at first and `Boites` after refinement, provided the chosen translations give dense enough grids. The filled square and the cube of eight maps of ratio 0.5 should stay exact at 2 and 3. The repeated map and the limit should each be tested in space as well as in the plane.

@@ -2,17 +2,34 @@
  * Keeps the readout for one map set, planar or in space, and recomputes it only when observer gets
  * a set that differs bit for bit from the last one, or is of the other kind. Each observer fills
  * the per-map factors and determinants and the largest factor. When the maps contract and every
- * one is a similarity, the dimension is solved exactly; otherwise box counting is only flagged,
- * then built on the first affiner or affinerPoints call. dimension reads the box count once it
- * exists, the exact estimate otherwise.
+ * one is a similarity, the dimension is solved exactly from the ratios of the distinct maps: a
+ * repeated map adds nothing to the attractor. When a map is no similarity, or when the solution
+ * is more than the plane or space can hold (the images overlap too much for the equation), box
+ * counting is only flagged, then built on the first affiner or affinerPoints call. dimension
+ * reads the box count once it exists, the exact estimate otherwise.
  */
 #include "analyse/AnalyseIFS.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "analyse/Contraction.h"
 
 namespace {
+
+// How far a solved dimension may pass that of the plane or space and still be believed:
+// coefficients are often typed with few digits, and two maps of ratio 0.7072 that tile a piece
+// of the plane solve to 2.0008, not 2.
+constexpr double MARGE_ESPACE = 1e-3;
+
+// The same map whatever its weight: equal matrices and translations, -0.0 being 0.0 here.
+bool memeApplication(const Transfo& u, const Transfo& v) {
+    return u.a == v.a && u.b == v.b && u.c == v.c && u.d == v.d && u.e == v.e && u.f == v.f;
+}
+
+bool memeApplication(const Transfo3D& u, const Transfo3D& v) {
+    return std::equal(u.m, u.m + 9, v.m) && std::equal(u.t, u.t + 3, v.t);
+}
 
 // M^T M = s^2 I up to a relative tolerance: every length scaled by s.
 bool estSimilitude3D(const Transfo3D& t) {
@@ -27,6 +44,31 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             if (std::fabs(s[i][j] - (i == j ? r2 : 0.0)) > 1e-6 * r2) return false;
+    return true;
+}
+
+// The factors of the distinct maps, in their order: of maps that repeat, only the first counts.
+template <class T>
+std::vector<double> rapportsDistincts(const std::vector<T>& transfos, const std::vector<double>& facteurs) {
+    std::vector<double> rapports;
+    rapports.reserve(facteurs.size());
+    auto f = facteurs.begin();
+    for (auto t = transfos.begin(); t != transfos.end(); ++t, ++f)
+        if (std::none_of(transfos.begin(), t, [&](const T& u) { return memeApplication(u, *t); }))
+            rapports.push_back(*f);
+    return rapports;
+}
+
+// Solves the dimension of contracting similarities into exacte. False, with exacte untouched,
+// when the solution passes dimensionEspace (2 in the plane, 3 in space): no attractor has such a
+// dimension, its images overlap and only a count can tell.
+template <class T>
+bool resoudreSimilitudes(const std::vector<T>& transfos, const std::vector<double>& facteurs,
+                         double dimensionEspace, EstimationDimension& exacte) {
+    const auto d = dimensionSimilitude(rapportsDistincts(transfos, facteurs));
+    if (!d) return true;
+    if (*d > dimensionEspace + MARGE_ESPACE) return false;
+    exacte = {EstimationDimension::Methode::Similitude, *d, 0.0};
     return true;
 }
 
@@ -60,13 +102,9 @@
     boites_.reset();
     boitesAFaire_ = false;
     if (!contracte()) return true;
-    if (similitudes) {
-        // An empty result, as with a ratio too close to 1, keeps the default estimate.
-        if (const auto d = dimensionSimilitude(facteurs_))
-            exacte_ = {EstimationDimension::Methode::Similitude, *d, 0.0};
-    } else {
-        boitesAFaire_ = true;
-    }
+    // An empty result, as with a ratio too close to 1, counts as solved and keeps the default
+    // estimate.
+    boitesAFaire_ = !similitudes || !resoudreSimilitudes(transfos3D_, facteurs_, 3.0, exacte_);
     return true;
 }
 
@@ -92,12 +130,7 @@
     boites_.reset();
     boitesAFaire_ = false;
     if (!contracte()) return true;
-    if (similitudes) {
-        if (const auto d = dimensionSimilitude(facteurs_))
-            exacte_ = {EstimationDimension::Methode::Similitude, *d, 0.0};
-    } else {
-        boitesAFaire_ = true;
-    }
+    boitesAFaire_ = !similitudes || !resoudreSimilitudes(transfos_, facteurs_, 2.0, exacte_);
     return true;
 }
 
@@ -106,6 +139,7 @@
     // (a drag goes through one per refresh) costs nothing more.
     if (boitesAFaire_) {
         boitesAFaire_ = false;
+        // Every map goes in, repeats included: each brings its own weight to the draw.
         if (espace_) boites_.emplace(transfos3D_);
         else boites_.emplace(transfos_);
     }
@@ -123,6 +157,7 @@
 }
 
 EstimationDimension AnalyseIFS::dimension() const {
-    // A built count replaces the exact estimate even before it has framed any points.
+    // A built count is read even before it has framed any points. It hides no exact estimate:
+    // exacte_ keeps its default whenever counting is wanted.
     return boites_ ? boites_->estimation() : exacte_;
 }
